The layout tests compare every control of the layout table with its place only while the main window has its default size. In a larger window the tests check just the controls they name one by one, so another control could stop following the window unnoticed. Please check the whole layout table in an enlarged window too, against the anchors the layout declares, including growth in width alone and in height alone. Also check that each anchor entry names a real control once, and that the e-mail label keeps its position over its address.

ExpectDesignPlaces walks KPlaces and compares each control's geometry with the numbers in that table. It takes only the form, and each expected value except a bevel's left edge is built directly from place.Left, place.Top, place.Width and place.Height. The helper is therefore right only when the window has its default size, because those numbers describe that size and no other.

The layout header holds a second table, KAnchors, which says how a control follows a window made larger than its default. It uses the flags akMoveX, akMoveY, akGrowX, akGrowY and akCentreX, and it states that a control it does not name keeps its place and size. Together, the two tables give the due rectangle of every placed control at any larger size. The helper reads only the first of them.

For the enlarged window, the present test states its expectations control by control, for example for ButtonCancel, ButtonPreview and LabelCredit2_NoLoc. After that it shrinks the window again. Nothing at that point goes through the whole table while the window is large. A control that is not named there could lose its anchor behaviour, and the layout-wide check would still succeed once the default size is back.

MemoWarnings shows the gap with numbers. Its design place is left 12, top 296, width 277 and height 47, and its anchors are akGrowX and akGrowY. With the window 200 pixels wider and 150 taller, it belongs at 12, 296 with a size of 477 by 197. The present helper would still ask for 277 by 47, so it would fail on a correct window. That is why it cannot simply be called at the larger size.

I want the helper to accept the growth of the window, with a default of no growth. The existing calls that pass only the form then keep their meaning: with a growth of 0 in both directions, the computed rectangle equals the table's rectangle whatever the anchors are. No check gets weaker at the default size, and the larger sizes go through the same comparison.

The alternative is to write more literal rectangles next to those for ButtonCancel and ButtonPreview. That would repeat the layout table in the test, and a control added later would again be left out until somebody remembered it. I keep the literal checks that exist, because they are independent of my arithmetic, and let the table supply the breadth. If I misread a flag, the literal numbers and the table-driven check would disagree.

The calculation itself is small. A moving anchor adds the growth to the left or top edge, a growing anchor adds it to the width or height, and akCentreX adds half of the width's growth to the left edge. The header describes that last flag as moving by half. I use even growth values throughout, so the tests do not settle how an odd pixel is rounded, which the header leaves open.

Bevels need some care, because their left edge depends on the measured width of the heading and not on the table. The check that a bevel starts 6 pixels after its heading stays as it is. Only the right edge, the top and the height come from the due rectangle. BevelFiles has a left of 91 and a width of 285, so its inclusive right edge is 375 by design and 575 once the window is 200 pixels wider. QRect::right() counts inclusively on both sides of the comparison, so the explicit subtraction of 1 is no longer needed.

Controls with a table width of 0 size themselves to their text, so I still compare only their upper left corner. LabelStatusTextures is the interesting one among them: its design corner is 12, 164 and its only anchor is akMoveY. In a window 150 pixels taller the corner belongs at 12, 314, and the new comparison expects exactly that without putting any demand on the label's width.

Growing in both directions at once can hide a mix-up between the axes, or at least make it hard to read in a failure. I therefore add a test that grows the window by 200 in width only, then by 150 in height only, then by 120 and 60 together, and finally returns to the default size. The sizes follow one another directly, so a window that added each resize to the last one would be caught as well. Each step names its growth in the trace.

Reading the expectation from KAnchors has one weakness. If an entry were misspelt, the lookup would find no anchors for the real control and expect it to stay put, and the window, which probably looks the names up in the same table, would leave it where it is. Both would agree on the wrong result. A separate test therefore requires every entry to name a widget of the form.

The same test requires each name to appear only once. My lookup returns the first match, while the window might apply a second entry as well, so a duplicate would make the expectation ambiguous. It also requires that an entry has at least one anchor, since an entry with none would say the same as leaving the control out. The entries as they stand meet all three conditions.

LabelEmail_NoLoc has anchors but no row in KPlaces, because its horizontal position depends on the text of the credit line. The table-driven helper never reaches it, so it needs a test of its own with an address set before the form is created. I take its geometry at the default size as the base and expect it 100 pixels further right and 150 further down after growth of 200 and 150. The first credit line must keep its left edge and height, move down by 150 and widen by 200, since the label lies over the address in that line. Back at the default size, both rectangles must match their starting values.

All of this stays in the tests, and the program needs no change, because the expectations restate what the layout header already declares. Hidden pages need no special handling: ButtonPreview and LabelCredit2_NoLoc sit on pages two and three according to the layout, and the present enlarged-window checks already expect them at their new places. Each resize is followed by QApplication::processEvents, so pending resize events are handled before any geometry is read.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 namespace polyforge {
 namespace {
@@ -148,10 +149,36 @@
     EXPECT_EQ(form->LabelEmail_NoLoc->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Every control of the layout table sits at its place. A width of 0 sizes the control to
-// its text, so only its corner is fixed; a bevel starts 6 pixels after its heading and keeps
-// its right edge.
-void ExpectDesignPlaces(TFormMain* form) {
+// How much larger than its default size the window is.
+struct TGrowth {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The anchors the layout gives a control; 0 for one that keeps its place and size.
+unsigned AnchorsOf(const QString& Name) {
+    for (const TAnchorPlace& anchor : KAnchors) {
+        if (Name == QLatin1String(anchor.Name))
+            return anchor.Anchors;
+    }
+    return 0;
+}
+
+// Where a control with these anchors belongs once the window has grown.
+QRect PlaceAfterGrowth(const QRect& Design, unsigned Anchors, const TGrowth& Growth) {
+    const auto when = [Anchors](unsigned Flag, int Pixels) {
+        return (Anchors & Flag) != 0 ? Pixels : 0;
+    };
+    return QRect(Design.x() + when(akMoveX, Growth.Width) + when(akCentreX, Growth.Width / 2),
+                 Design.y() + when(akMoveY, Growth.Height),
+                 Design.width() + when(akGrowX, Growth.Width),
+                 Design.height() + when(akGrowY, Growth.Height));
+}
+
+// Every control of the layout table sits at its place, or where its anchors take it in a window
+// larger by Growth. A width of 0 sizes the control to its text, so only its corner is fixed; a
+// bevel starts 6 pixels after its heading, and only its right edge follows the table.
+void ExpectDesignPlaces(TFormMain* form, const TGrowth& Growth = {}) {
     for (const TPlace& place : KPlaces) {
         SCOPED_TRACE(place.Name);
         const QString name = QLatin1String(place.Name);
@@ -160,6 +187,8 @@
         // unchecked, while the calling test carries on.
         ASSERT_NE(control, nullptr);
         const QRect geometry = control->geometry();
+        const QRect design(place.Left, place.Top, place.Width, place.Height);
+        const QRect due = PlaceAfterGrowth(design, AnchorsOf(name), Growth);
         if (name.startsWith(QLatin1String("Bevel"))) {
             // Drops the five letters of "Bevel" to reach the heading's name: BevelPrefab gives
             // LabelPrefab. A new bevel in the table therefore needs a heading named the same way.
@@ -172,13 +201,13 @@
             EXPECT_EQ(geometry.left(), heading->geometry().right() + 1 + 6);
             // The left edge moves with the heading's text, so the width is not compared with the
             // table. The right edge is, counted inclusively like QRect does.
-            EXPECT_EQ(geometry.right(), place.Left + place.Width - 1);
-            EXPECT_EQ(geometry.top(), place.Top);
-            EXPECT_EQ(geometry.height(), place.Height);
+            EXPECT_EQ(geometry.right(), due.right());
+            EXPECT_EQ(geometry.top(), due.top());
+            EXPECT_EQ(geometry.height(), due.height());
         } else if (place.Width == 0) {
-            EXPECT_EQ(geometry.topLeft(), QPoint(place.Left, place.Top));
+            EXPECT_EQ(geometry.topLeft(), due.topLeft());
         } else {
-            EXPECT_EQ(geometry, QRect(place.Left, place.Top, place.Width, place.Height));
+            EXPECT_EQ(geometry, due);
         }
     }
 }
@@ -235,12 +264,44 @@
     EXPECT_EQ(form->ButtonCancel->geometry(), QRect(319 + KWider, 406 + KTaller, 81, 25));
     EXPECT_EQ(form->ButtonPreview->geometry(), QRect(295 + KWider, 318 + KTaller, 81, 25));
     EXPECT_EQ(form->LabelCredit2_NoLoc->geometry(), QRect(12, 355 + KTaller, 364 + KWider, 13));
+    // The numbers above are written out by hand; the whole layout is held against its anchors.
+    ExpectDesignPlaces(form.get(), {KWider, KTaller});
     // Shrinking again shows that places are worked out from the design and not piled up from one
     // resize to the next.
     form->resize(404, 436);
     QApplication::processEvents();
     ExpectDesignPlaces(form.get());
     EXPECT_EQ(form->HeaderControlTextures->sectionSize(0), 145);
+}
+
+// Growth in width alone moves nothing down, and growth in height alone moves nothing to the right.
+TEST(FormMain, EveryControlFollowsTheWindowInEachDirection) {
+    TWizardFixture fixture;
+    auto form = fixture.Create();
+    testkit::ShowActive(form.get());
+    // Each size follows directly on the one before, so growth that piled up would show.
+    const TGrowth growths[] = {{200, 0}, {0, 150}, {120, 60}, {0, 0}};
+    for (const TGrowth& growth : growths) {
+        SCOPED_TRACE(std::to_string(growth.Width) + " wider, " + std::to_string(growth.Height) +
+                     " taller");
+        form->resize(404 + growth.Width, 436 + growth.Height);
+        QApplication::processEvents();
+        ExpectDesignPlaces(form.get(), growth);
+    }
+}
+
+// ExpectDesignPlaces takes a control without an anchor entry for one that stays put, so a misspelt
+// name in the table would go unnoticed there.
+TEST(FormMain, EachAnchorEntryNamesAControlOnce) {
+    TWizardFixture fixture;
+    auto form = fixture.Create();
+    std::set<std::string> names;
+    for (const TAnchorPlace& anchor : KAnchors) {
+        SCOPED_TRACE(anchor.Name);
+        EXPECT_NE(form->findChild<QWidget*>(QLatin1String(anchor.Name)), nullptr);
+        EXPECT_TRUE(names.insert(anchor.Name).second) << "the control has two entries";
+        EXPECT_NE(anchor.Anchors, 0u);
+    }
 }
 
 TEST(FormMain, PageRules) {
@@ -581,6 +642,26 @@
     EXPECT_EQ(fixture.Desktop.Urls[0], QUrl("mailto:team@example.org"));
 }
 
+// The label has no row in the layout table, since its place depends on the credit line's text. The
+// line widens around its centre, so the label moves by half of the added width.
+TEST(FormMain, TheEmailLabelStaysOverTheAddressInALargerWindow) {
+    TWizardFixture fixture;
+    fixture.Credits.Email = "team@example.org";
+    auto form = fixture.Create();
+    testkit::ShowActive(form.get());
+    form->SetPageIndex(2);
+    const QRect label = form->LabelEmail_NoLoc->geometry();
+    const QRect line = form->LabelCredit1_NoLoc->geometry();
+    form->resize(404 + 200, 436 + 150);
+    QApplication::processEvents();
+    EXPECT_EQ(form->LabelEmail_NoLoc->geometry(), label.translated(100, 150));
+    EXPECT_EQ(form->LabelCredit1_NoLoc->geometry(), line.adjusted(0, 150, 200, 150));
+    form->resize(404, 436);
+    QApplication::processEvents();
+    EXPECT_EQ(form->LabelEmail_NoLoc->geometry(), label);
+    EXPECT_EQ(form->LabelCredit1_NoLoc->geometry(), line);
+}
+
 // Page three's pointer to the guide opens the guide the build lays beside the program;
 // without it the line is plain text.
 TEST(FormMain, TheGuideLineOpensTheGuideBesideTheProgram) {
